In the command-line parser, the limits that an option checks and the limits that its error message states are written separately. The ranges for --seed, --bot-reaction, --at, --network-time and --frames are typed once as numbers and again as text, and the --open error repeats the screen names by hand. Changing a bound or adding a screen can therefore leave a message that misinforms the player. The numeric options and --open should state in their errors exactly what they check against, from a single source. Accepted values and the wording of today's errors must stay as they are.

Seven branches of parse read a single number or a group of similar numbers, and they all follow the same steps. Each one calls need, breaks on a null pointer, calls parseInteger or parseReal with two bounds, and on refusal builds a message with rangeError. The steps are copied from branch to branch, and only the bounds, the kind of number and the target field differ.

The copying itself is tolerable, but the bounds are a real weakness. The parse call takes them as numbers, while rangeError takes the range as finished text, so each branch supplies the same fact twice. For --seed the check uses std::numeric_limits<uint32_t>::max() and the message uses the literal "0..4294967295". For --network-time the check has 1 and 600, and the message has "1..600". Nothing connects the two.

Some branches already reduce the risk. --level and --blocks build their text from Level::kMaxLevel and Level::kMaxChallengeBlocks, and --width and --height build theirs from kMinSide and kMaxSide. Even there the bounds are named once for the check and once for the message, so someone can change one call and miss the other. The compiler accepts such a mismatch, and the player then gets a refusal that names the wrong range.

--open has the same problem with names. Its loop compares the value with openScreens(), but its error spells out the seven screens by hand. The comment above openScreens() even warns that a new screen has to be added in three places. If the error is forgotten, a mistyped screen name is answered with a list that omits a valid choice.

I want one path for whole numbers and one for reals, each taking the bounds once. Two lambdas next to need suit this, because they need the same access to args and to r.error that need has. The lambda whole calls need, then parseInteger, and on refusal sets the error from the same lo and hi. The lambda real does the same with parseReal and also takes the kind text, since --bot-reaction says "a time in seconds" while --at and --network-time say "seconds".

A table of options with bounds and member pointers would be the more ambitious alternative. I decide against it because the targets differ in type: width is a plain int, level is an optional int, seed is an optional uint32_t and botReaction is a double. A table would need type dispatch or a setter per row, which is harder to follow than the present chain of branches. With the lambdas, each branch keeps its own assignment and its own cast.

The open-ended ranges need some care. --frames is checked against the largest int but its message says "1..", and --at is checked against the largest finite double but its message says "0..". If I printed the actual bound, both texts would change. So the upper bound is an optional, and an empty one means that the message shows no upper end. The lambda then falls back to the largest int for whole numbers and to the largest double for reals. The constant kMaxFrames becomes kMaxInt, because it now serves any open-ended whole number.

A small function rangeText turns the bounds into text for both lambdas. It takes int64_t bounds for the reals too, because std::to_string on a double would give "0.000000..1.000000" instead of "0..1". The bounds of the three real options are all whole numbers, so this loses nothing, and 0, 1 and 600 convert to double exactly. A future option with a fractional bound would need rangeText to be extended.

Take --network-time with the value 0.5. Today parseReal refuses it against the bounds 1 and 600, and the message is "--network-time: expected seconds in 1..600: 0.5". After the change, real is called with "seconds", 1 and 600, the value is refused in the same way, and rangeText(1, 600) gives "1..600". The message is identical, but its range now comes from the numbers that refused the value.

Take --frames with the value 0 as the open-ended case. Today side is false, the check runs with 1 and kMaxFrames, and the error is "--frames: expected a whole number in 1..: 0". After the change, whole gets 1 and std::nullopt, checks against kMaxInt, which has the same value, and rangeText returns "1..". The error text is again the same, and the cast to int remains lossless because the bound has not moved.

A missing value has to keep its own message. When --level is the last argument, need sets "--level needs a value" and returns null. Both lambdas return std::nullopt at that point without touching r.error, so the range message cannot overwrite it. The branch then breaks on the empty optional, just as it breaks on the null pointer today. The index is handed on by reference, so need still moves the loop past the value.

For --open I collect the names in the same loop that compares them, joined with a comma and a space. For the value "map" the error is still "--open: not a screen (menu, shop, settings, end, selector, tutorial, ranking): map", because openScreens() holds the names in that order. The loop already visits the whole list without stopping at a match, so joining there costs only a short string during start-up. The comment above openScreens() has to change too, since only usage() still writes the names out by hand.

I leave the help text alone. usage() is one literal whose ranges sit inside wrapped prose, and the comment on kMinSide already says that its 64..16384 has to be changed by hand. Composing that text from constants would be a different job with a different risk. The --levels branch also stays as it is, because it reads two numbers from one argument and has its own message, which already takes its limit from Level::kMaxLevel.

A test should pin the exact error strings, because they are what this rewrite could change by accident. I would check one value below and, where there is an upper end, one value above the range for --level, --width, --seed, --bot-reaction, --network-time and --blocks, and a negative value for --at and --frames. I would also check the message for a missing value on one whole-number option and one real option. For --open, a test can build the expected list from openScreens() and compare it with the error. The accepted ends, such as 64 for --width and 4294967295 for --seed, must still parse, and the program's tests already cover those two.

@@ -82,9 +82,16 @@
     return option + ": expected " + kind + " in " + range + ": " + v;
 }
 
-// Options keeps the frame count in an int, so this bound makes the cast in parse lossless. The
-// error message shows the range open-ended, as "1..".
-constexpr int64_t kMaxFrames = std::numeric_limits<int>::max();
+// The range as the error messages show it: "1..1000000", or "1.." when there is no upper end to
+// name. Bounds are whole numbers even for options that take a fraction, so that they print as "0"
+// and not as "0.000000".
+std::string rangeText(int64_t lo, std::optional<int64_t> hi) {
+    return std::to_string(lo) + ".." + (hi ? std::to_string(*hi) : std::string());
+}
+
+// The bound behind a whole number whose range is shown open-ended. Options keeps such a number,
+// the frame count, in an int, so this makes the cast in parse lossless.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
 // Both ends are allowed, for width and height alike. The error message is built from these
 // constants, but usage() spells out 64..16384 by hand and has to be changed along with them.
 constexpr int kMinSide = 64, kMaxSide = 16384;
@@ -92,8 +99,8 @@
 }  // namespace
 
 // The names that --open accepts, built on the first call and kept for the life of the program, so
-// the returned reference stays valid. The same names are written out in the --open error in parse
-// and in usage(), so a new screen has to be added in all three places.
+// the returned reference stays valid. The --open error in parse lists the names from here, but
+// usage() writes them out by hand, so a new screen has to be added there as well.
 const std::vector<std::string>& openScreens() {
     static const std::vector<std::string> names{"menu", "shop", "settings", "end", "selector", "tutorial",
                                                 "ranking"};
@@ -222,6 +229,27 @@
         }
         return &args[++i];
     };
+    // Takes the option's value as a whole number in lo..hi, or from lo up when hi is empty. The
+    // same bounds serve the check and the message. When the value is missing or refused the error
+    // is set and the result is empty, and the caller breaks out.
+    auto whole = [&](size_t& i, const std::string& name, int64_t lo,
+                     std::optional<int64_t> hi) -> std::optional<int64_t> {
+        const std::string* v = need(i, name);
+        if (!v) return std::nullopt;
+        auto n = parseInteger(*v, lo, hi.value_or(kMaxInt));
+        if (!n) r.error = rangeError(name, "a whole number", rangeText(lo, hi), *v);
+        return n;
+    };
+    // The counterpart of whole for reals; kind says in the message what the number stands for.
+    auto real = [&](size_t& i, const std::string& name, const char* kind, int64_t lo,
+                    std::optional<int64_t> hi) -> std::optional<double> {
+        const std::string* v = need(i, name);
+        if (!v) return std::nullopt;
+        const double top = hi ? static_cast<double>(*hi) : std::numeric_limits<double>::max();
+        auto t = parseReal(*v, static_cast<double>(lo), top);
+        if (!t) r.error = rangeError(name, kind, rangeText(lo, hi), *v);
+        return t;
+    };
     // Testing the error here is what stops the walk after an unknown option, whose branch has no
     // break.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -243,64 +271,37 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--level") {
-            const std::string* v = need(i, a);
-            if (!v) break;
-            const std::string range = "1.." + std::to_string(Level::kMaxLevel);
-            auto n = parseInteger(*v, 1, Level::kMaxLevel);
-            if (!n) {
-                r.error = rangeError(a, "a whole number", range, *v);
-                break;
-            }
+            auto n = whole(i, a, 1, Level::kMaxLevel);
+            if (!n) break;
             o.level = static_cast<int>(*n);
         } else if (a == "--frames" || a == "--width" || a == "--height") {
-            const std::string* v = need(i, a);
-            if (!v) break;
             // Three options share this branch; side picks the range for the parse and for the
             // message alike.
             const bool side = a != "--frames";
-            auto n = side ? parseInteger(*v, kMinSide, kMaxSide) : parseInteger(*v, 1, kMaxFrames);
-            if (!n) {
-                r.error = rangeError(a, "a whole number",
-                                     side ? std::to_string(kMinSide) + ".." + std::to_string(kMaxSide) : "1..", *v);
-                break;
-            }
+            auto n = side ? whole(i, a, kMinSide, kMaxSide) : whole(i, a, 1, std::nullopt);
+            if (!n) break;
             // Both ranges end at or below the largest int, so none of these casts loses anything.
             if (a == "--frames") o.frames = static_cast<int>(*n);
             else if (a == "--width") o.width = static_cast<int>(*n);
             else o.height = static_cast<int>(*n);
         } else if (a == "--seed") {
-            const std::string* v = need(i, a);
-            if (!v) break;
             // The upper bound, 4294967295, does not fit a 32-bit int, but the 64-bit parse holds
             // it. "-1" is spelled correctly and is refused by the range, so it never wraps round
             // to a large seed.
-            auto s = parseInteger(*v, 0, std::numeric_limits<uint32_t>::max());
-            if (!s) {
-                r.error = rangeError(a, "a whole number", "0..4294967295", *v);
-                break;
-            }
+            auto s = whole(i, a, 0, std::numeric_limits<uint32_t>::max());
+            if (!s) break;
             o.seed = static_cast<uint32_t>(*s);
         } else if (a == "--bot-reaction") {
-            const std::string* v = need(i, a);
-            if (!v) break;
             // Both ends count: "0", "0.25" and "1" pass, "1.01" is out of range and ".25" is
             // refused for its spelling.
-            auto t = parseReal(*v, 0, 1);
-            if (!t) {
-                r.error = rangeError(a, "a time in seconds", "0..1", *v);
-                break;
-            }
+            auto t = real(i, a, "a time in seconds", 0, 1);
+            if (!t) break;
             o.botReaction = *t;
         } else if (a == "--at") {
-            const std::string* v = need(i, a);
-            if (!v) break;
-            // The bound is the largest finite double, so in practice the range only refuses
-            // negative times, and the message shows it as "0..".
-            auto t = parseReal(*v, 0, std::numeric_limits<double>::max());
-            if (!t) {
-                r.error = rangeError(a, "seconds", "0..", *v);
-                break;
-            }
+            // Without an upper end the bound is the largest finite double, so in practice the
+            // range only refuses negative times, and the message shows it as "0..".
+            auto t = real(i, a, "seconds", 0, std::nullopt);
+            if (!t) break;
             o.at = *t;
         } else if (a == "--levels") {
             const std::string* v = need(i, a);
@@ -340,11 +341,16 @@
             const std::string* v = need(i, a);
             if (!v) break;
             bool known = false;
+            // The names as the error lists them, joined from the same list that is searched.
+            std::string names;
             // The comparison binds tighter than |=, so known turns true at the first match and
             // stays so for the rest of the list.
-            for (const std::string& n : openScreens()) known |= n == *v;
+            for (const std::string& n : openScreens()) {
+                known |= n == *v;
+                names += (names.empty() ? "" : ", ") + n;
+            }
             if (!known) {
-                r.error = "--open: not a screen (menu, shop, settings, end, selector, tutorial, ranking): " + *v;
+                r.error = "--open: not a screen (" + names + "): " + *v;
                 break;
             }
             o.open = *v;
@@ -387,23 +393,13 @@
             }
             o.name = *v;
         } else if (a == "--network-time") {
-            const std::string* v = need(i, a);
-            if (!v) break;
             // Fractions are allowed, so "1.5" passes, while "0.5" is below the lower bound.
-            auto t = parseReal(*v, 1, 600);
-            if (!t) {
-                r.error = rangeError(a, "seconds", "1..600", *v);
-                break;
-            }
+            auto t = real(i, a, "seconds", 1, 600);
+            if (!t) break;
             o.networkTime = *t;
         } else if (a == "--blocks") {
-            const std::string* v = need(i, a);
-            if (!v) break;
-            auto n = parseInteger(*v, 1, Level::kMaxChallengeBlocks);
-            if (!n) {
-                r.error = rangeError(a, "a whole number", "1.." + std::to_string(Level::kMaxChallengeBlocks), *v);
-                break;
-            }
+            auto n = whole(i, a, 1, Level::kMaxChallengeBlocks);
+            if (!n) break;
             o.blocks = static_cast<int>(*n);
         } else if (a == "--ranking-url" || a == "--ranking-multiplier" || a == "--ranking-ca" || a == "--web-page" ||
                    a == "--package-id" || a == "--render-scale") {
